When a printer reports a cassette, engine or miscellaneous error, an SNMP manager can read a warning device status while hrPrinterDetectedErrorState names no cause. Reading a port's Host Resources rows should leave a trace on standard error whenever these conditions change, without flooding it on repeated polls.

`device_status` returns 5 for the serious error-state bits or for offline alone. Otherwise it returns 3 for any non-zero status word and 2 for zero. The error octet has room for eight conditions, from lowPaper to serviceRequested, and none of them stands for `PST_CASSETTE`, `PST_ENGINE_ERROR` or `PST_MISC_ERROR`. A word of 0x0100 therefore gives an error state of 0 and a device status of 3. The manager sees a warning without a cause, and `host_device` says nothing about the word it worked from.

Mapping these bits onto one of the eight conditions would change what managers read and would misname the fault, so I keep the answers as they are and write a diagnostic instead. `host_device` is the right place because it fetches the word with `port_status_word` once, before it looks at the row name. I leave `PST_WARMING_UP` out, because it is a normal phase and not a fault. `status_bits_text` from the printing layer already turns status bits into texts, so I need no second table of names. I also print the raw bits in hex, since that function adds a text only when it fits.

Managers poll these rows again and again, so a line per request would bury everything else. I remember the last noted bits per port and write only when they differ. With 0x0100 on the first port, the first read writes a line with status 0x0100 and bits 0x0100, and a second read with the same word writes nothing. If the word then becomes 0x0102, `PST_PAPER_EMPTY` has joined, but the three watched bits are unchanged, so there is still no new line. When the word returns to 0, one line with bits 0x0000 and an empty text marks the end of the condition.

The memory starts at zero, so a port without these conditions stays silent from the start. An array of `PORT_COUNT` entries is enough, because the product has at most 8 printer ports and `host_device` has already refused a negative index. The trace depends on requests: a condition that comes and goes between two reads is not noted. A test should pin down one line for a new condition, none for a repeated read, one when it clears, and the same SNMP values as before.

@@ -90,12 +90,29 @@
     return s ? 3 : 2;
 }
 
+// Error conditions that hrPrinterDetectedErrorState has no bit for.
+constexpr uint16_t PST_NOT_IN_ERROR_STATE = PST_CASSETTE | PST_ENGINE_ERROR | PST_MISC_ERROR;
+
+// Says on standard error when those conditions of a port changed since the last request: they
+// can make the device status a warning while the error state shows no cause.
+void note_unmapped_errors(int port, uint16_t s) {
+    static uint16_t noted[PORT_COUNT] = {};
+    uint16_t bits = s & PST_NOT_IN_ERROR_STATE;
+    if (bits == noted[port]) return;
+    noted[port] = bits;
+    char text[160] = "";
+    if (bits) status_bits_text(bits, text, sizeof text);
+    fprintf(stderr, "snmp: port %d: status 0x%04x, not in the error state: 0x%04x [%s]\n",
+            port + 1, s, bits, text);
+}
+
 // Host Resources device and printer rows by name.
 int host_device(MibVar* var, SnmpValue* value, int set) {
     if (set) return SNMP_READ_ONLY;
     int port = port_of(var);
     if (port < 0 || !var->name) return SNMP_NO_SUCH_NAME;
     uint16_t s = port_status_word(port);
+    note_unmapped_errors(port, s);
     if (strcmp(var->name, "hrDeviceDescr") == 0) {
         char text[160];
         snprintf(text, sizeof text, "%s %s", port_manufacturer(port), port_model(port));
